A date-time kept as text can be read only when it is the bare count of days since 1899-12-30, such as "45292.5". Nobody can write or check that by hand, and a plain "2024-01-01 12:00" raises EConvertError. Reading a date-time should also accept calendar text from 1899-12-30 on: "YYYY-MM-DD", optionally followed by a blank or "T" and "HH:MM" or "HH:MM:SS", taken as written with no time zone applied. This holds for text in an INI file and in the registry. Impossible dates or times are still conversion errors. Numeric text reads as before, and the written form stays the number.

ReadDateTime hands the text of a prkString or prkExpandString value to TextToDouble and has no second attempt. TextToDouble runs std::from_chars over the trimmed text and demands that End reaches the end of the text. So the only date-time text that can be read is a decimal number, and that number is a count of days since 1899-12-30.

That form suits the program but not a person. An INI file is meant to be opened in an editor, yet whoever wants to set a date there has to work out that noon on 1 January 2024 is 45292.5. If they write the date in the ordinary way, the reader refuses it. The refusal is correct under the present rule, but the rule leaves out the one notation that a person would try first.

With "2024-01-01 12:00", from_chars today reads 2024, stops at the first hyphen and reports success. End is then not at the end of the text, so TextToDouble returns std::nullopt. The case in ReadDateTime breaks out of the switch, and the caller gets an EConvertError. With the new code the same text goes on to CalendarToDouble. The date is 19723 days after 1970-01-01, adding 25569 gives 45292, and twelve hours are 43200 of 86400 seconds, which is 0.5. The result is 45292.5, the same double that the text "45292.5" gives.

I keep TextToDouble as the first attempt and add the calendar form behind it. Any text that converts today is therefore answered by the same function with the same result, including "2024" or "20240101", which remain plain numbers of days. The two forms cannot be confused, because a calendar text needs hyphens at fixed positions after four digits, and such a text never passes the End check in TextToDouble. I add that to the comment there, since the refusal now has a second purpose.

An alternative is to put the calendar parsing inside TextToDouble itself. I prefer not to, because that function is about numbers and its name says so. A separate helper keeps the decision about date-times in ReadDateTime, where it belongs. It also follows the file's pattern, in which a parsing helper answers nothing when the text does not fit and the reader turns that into the exception.

Another option is to change what is written, so that the INI file shows a readable date. That would alter a stored form that existing files and other readers may depend on. It could also lose precision, because DateTimeToIniText writes the shortest text that reads back as the same double, while a calendar text to the second cannot carry every double. So the calendar form is for reading only. A value that was typed as a date becomes the number the next time the program writes it, and I note this beside to_chars, where someone might otherwise expect symmetry.

For the parsing I want fixed positions and not a lenient scan. std::from_chars into an int would accept a minus sign and would not care how many digits there are, so FixedDigits checks each character itself and requires the exact count. This refuses "2024-1-1" and "2024-01--1" without special cases. The separators are checked by index, after the length is known to be sufficient. Order matters here, because "2024" has only four characters and T[7] must not be touched for it.

The calendar arithmetic goes to std::chrono. year_month_day::ok knows month lengths and leap years, so "2024-02-29" is accepted and "2024-02-30" is refused, not carried over into March. sys_days gives the count from 1970-01-01, and a constant moves it to the day the stored double counts from. The library's PlatRegistry.h already uses a defaulted operator==, so the program is built as C++20, and the calendar types are available in that standard. The only new include is <chrono>.

Dates before 1899-12-30 need a decision. A negative day number with a time of day can be understood in two ways: the fraction may count forward from the lower whole day, or it may be a magnitude added to the day. Nothing in this code settles which one the users of the value expect. Guessing would produce a wrong moment silently, so CalendarToDouble refuses a negative day count. Numeric text below zero is not affected, because TextToDouble answers it first, exactly as today.

The time part is equally strict. ClockToDayFraction takes five or eight characters, hours up to 23 and minutes and seconds up to 59. "24:00", a trailing "Z" or an offset is refused, and I think that is right: the stored double carries no time zone, so accepting an offset and ignoring it would be worse than an error. A date that ends in "T" with nothing after it leaves an empty clock text, which fails the length check. Surrounding blanks do no harm, because the whole text is trimmed first.

The string case in ReadDateTime covers prkString and prkExpandString together, so a text value in the registry gains the same reading as an INI entry. I see no reason to separate them, since numeric text is already accepted from both. For callers the only visible difference is that some texts which raised EConvertError now give a value. Existing use, such as writing 45292.5 to an INI file and reading it back as 45292.5, takes the numeric path and does not reach the new code.

A test should write texts with WriteString and read them with ReadDateTime. "2024-01-01" should give 45292, and both "2024-01-01 12:00" and "2024-01-01T12:00:00" should give 45292.5. "1899-12-30" should give 0, read with a non-zero default so that the two cannot be mistaken for each other. "2024-02-30", "1899-12-29", "2024-01-01 24:00" and "2024-1-1" should raise EConvertError. Clock times such as 06:00 and 12:00 are good choices, because their fractions are exact in binary and can be compared without a tolerance.

@@ -2,7 +2,8 @@
  * Gives typed access to settings kept either under a registry root or in an INI file, a choice
  * made once in the constructor. The scalar and binary readers go through ReadValue, which presents
  * an INI text as a string value, so the same code serves both stores. The parsing helpers answer
- * nothing when a text does not fit, and the readers turn that into EConvertError. The writers
+ * nothing when a text does not fit, and the readers turn that into EConvertError. ReadDateTime
+ * also takes a calendar text ("2024-01-01 12:00"), a form that is read but not written. The writers
  * produce the text or byte form that those helpers read back. The short forms take FLock, add
  * FCurSubKey and call the form with an explicit sub-key.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -20,6 +22,10 @@
 namespace {
 
 const char* const C_TypeConversionError = "Type conversion error.";
+
+// 1970-01-01, the day std::chrono counts from, as a date-time: days since 1899-12-30.
+constexpr int64_t C_UnixEpochDateTime = 25569;
+constexpr int C_SecondsPerDay = 86400;
 
 // Being noreturn, it can stand as the last statement of a reader that must return a value, without
 // a dummy return after it.
@@ -81,10 +87,61 @@
   if (T.empty()) return std::nullopt;
   double V = 0;
   // from_chars ignores the locale and takes only "." as separator. "45292,5" stops at the comma
-  // and is refused by the End test below, not cut to 45292.
+  // and is refused by the End test below, not cut to 45292. "2024-01-01" stops at its first hyphen
+  // and is refused in the same way, which leaves it to CalendarToDouble.
   auto [End, Ec] = std::from_chars(T.data(), T.data() + T.size(), V);
   if (Ec != std::errc() || End != T.data() + T.size()) return std::nullopt;
   return V;
+}
+
+// Exactly Count digits from Pos on as a number. A text that ends too early, a sign or any other
+// character among them gives nothing.
+std::optional<int> FixedDigits(const std::string& Text, size_t Pos, size_t Count) {
+  if (Text.size() < Pos + Count) return std::nullopt;
+  int V = 0;
+  for (size_t I = Pos; I < Pos + Count; ++I) {
+    if (Text[I] < '0' || Text[I] > '9') return std::nullopt;
+    V = V * 10 + (Text[I] - '0');
+  }
+  return V;
+}
+
+// "HH:MM" or "HH:MM:SS" as a fraction of the day: "12:00" gives 0.5.
+std::optional<double> ClockToDayFraction(const std::string& Text) {
+  const bool WithSeconds = Text.size() == 8;
+  if (!WithSeconds && Text.size() != 5) return std::nullopt;
+  if (Text[2] != ':' || (WithSeconds && Text[5] != ':')) return std::nullopt;
+  auto Hour = FixedDigits(Text, 0, 2);
+  auto Minute = FixedDigits(Text, 3, 2);
+  auto Second = WithSeconds ? FixedDigits(Text, 6, 2) : std::optional<int>(0);
+  if (!Hour || !Minute || !Second) return std::nullopt;
+  if (*Hour > 23 || *Minute > 59 || *Second > 59) return std::nullopt;
+  return double(*Hour * 3600 + *Minute * 60 + *Second) / C_SecondsPerDay;
+}
+
+// "YYYY-MM-DD", alone or followed by a blank or "T" and a clock time, as days since 1899-12-30.
+// The text is taken as it stands; no time zone is applied.
+std::optional<double> CalendarToDouble(const std::string& Text) {
+  std::string T = LumTrim(Text);
+  if (T.size() < 10 || T[4] != '-' || T[7] != '-') return std::nullopt;
+  auto Year = FixedDigits(T, 0, 4);
+  auto Month = FixedDigits(T, 5, 2);
+  auto Day = FixedDigits(T, 8, 2);
+  if (!Year || !Month || !Day) return std::nullopt;
+  const std::chrono::year_month_day Date(std::chrono::year(*Year),
+                                         std::chrono::month(static_cast<unsigned>(*Month)),
+                                         std::chrono::day(static_cast<unsigned>(*Day)));
+  // Without this test sys_days would carry "2024-02-30" over into March.
+  if (!Date.ok()) return std::nullopt;
+  const int64_t Days =
+      std::chrono::sys_days(Date).time_since_epoch().count() + C_UnixEpochDateTime;
+  // Below day 0 it is not settled which way the fraction counts, so such dates are refused.
+  if (Days < 0) return std::nullopt;
+  if (T.size() == 10) return static_cast<double>(Days);
+  if (T[10] != ' ' && T[10] != 'T') return std::nullopt;
+  auto Clock = ClockToDayFraction(T.substr(11));
+  if (!Clock) return std::nullopt;
+  return static_cast<double>(Days) + *Clock;
 }
 
 // Reads digit pairs in either case, the reverse of BinaryToIniText: "0A1BFF" gives 0A, 1B, FF. An
@@ -319,7 +376,9 @@
       break;
     case prkString:
     case prkExpandString:
+      // The number is the form WriteDateTime stores and goes first; a date typed by hand comes next.
       if (auto D = TextToDouble(V->Text)) return *D;
+      if (auto D = CalendarToDouble(V->Text)) return *D;
       break;
     default:
       break;
@@ -481,7 +540,8 @@
   char Buf[64];
   // Without a format or precision, to_chars writes the shortest text that reads back as the same
   // double: 45292.5 gives "45292.5" and 45292.0 gives "45292". That is at most 24 characters, so
-  // Buf has room to spare.
+  // Buf has room to spare. A value that was read from a calendar text is written as this number
+  // too: a calendar text to the second could not hold every double.
   auto [End, Ec] = std::to_chars(Buf, Buf + sizeof Buf, Value);
   if (Ec != std::errc()) ThrowConversion();
   // to_chars writes no terminating zero, so the string must be built from the End it returned.
